The runs of the address test start the program under a name prefix of their own, but nothing ends the servers that carry that prefix once a run is over. When a run is dropped halfway or its program has to be killed, such a server can outlive the test, write into the removed home and leave objects in /dev/shm. Each run should end the servers of its own prefix and clear what they left there before its home goes, whether the test passed or not, and spare a run beside it. A test should pin down the clearing of /dev/shm for a dropped and for a killed run.

`AddressTestRun::Start` builds a name prefix from the text "ka7addr_", the process id and the run's tag, and passes it straight into `ProgramEnvironment`. After that expression the prefix is gone: the class keeps only `home_` and `process_`. So a run knows how to start a program under its prefix, but at its end it has no means of finding what else lives under that prefix.

That matters because the program can start server processes, and they inherit the prefix through the environment. `QProcess` looks after the program only: its destructor kills a child that is still running and waits for it. A killed program gets no chance to end its server in order, so the server stays, and then `home_` removes the folders that the server probably still writes to.

An ordinary passing run is less exposed, since the program is asked to end and probably takes its servers along. The gap shows on the bad paths: a failed `ASSERT_TRUE` on a later run's `Start`, which drops the runs already started, or a program that does not end in time. Those are the moments when a leftover process makes the next failure harder to read, so the cleanup must not depend on the test body reaching its last line.

The remedy already exists in `ServersOfAPrefix.h`, which this test includes. `ka7test::ServersOfPrefixEnd` takes a prefix and, in its destructor, sends SIGTERM to the servers of that prefix, kills those that do not end within its bound, and unlinks the prefix's remaining names in /dev/shm. I prefer that guard to a hand-written cleanup at the end of the test body, because a destructor also runs after an early return from a failed assertion.

The guard belongs in the run rather than in the test. A single guard over the common beginning of the prefixes would also match every run, but its place among the locals would then decide whether it acts before or after the homes are removed. With one guard per run, each run is complete by itself, and the order is fixed once, in the class.

The guard wants its prefix in the constructor and can be neither copied nor moved, while the prefix is known only when `Start` receives the tag. The runs are created without arguments, so I hold the guard in a `std::unique_ptr` and create it inside `Start`, just before the environment is set. It therefore exists before the process does. If `Start` returns earlier, because the settings file cannot be written, no guard exists, but nothing has been started either.

Member order carries the rest. Members are destroyed in reverse order of declaration, so `serversEnd_` goes between `home_` and `process_`. The program ends first and can start no further server, then the guard ends the servers, and only then is the home removed. If the guard came after `process_`, it would look for servers while the program was still alive; if it came before `home_`, the folders would vanish under a running server. A comment on the members says so, because a harmless-looking reordering would undo the fix.

Take process id 4242 and tag "3". The prefix is "ka7addr_4242_3_" under the present lines and stays exactly that. Today, if this run is dropped while an object "ka7addr_4242_3_left" is in /dev/shm, the object is still there after the run has gone. With the guard, the name starts with the prefix the guard holds, so it is unlinked before the home disappears, and a server started with that prefix is ended as well.

Because the runs go side by side, one run's cleanup must not reach into another's. The underscore after the tag makes that safe: tag "cut" gives "ka7addr_4242_cut_" and tag "cut1" gives "ka7addr_4242_cut1_", and the first is not the beginning of the second. Without that final underscore it would be. I move the construction of the prefix into a static `PrefixOf`, so that `Start` and the new test cannot disagree about it.

The new test should not rely on the program having started a server in the few moments it lives, since that depends on timing and on what the program finds. Instead the test itself creates an object under the run's prefix with `shm_open`, as a killed server would leave one, and expects `SharedObjectsOfPrefix` to find nothing once the run is out of scope. This proves directly that the guard ran with the right prefix. Ending live servers happens in the same destructor, but the test does not claim to exercise it.

It covers two ways of being cut short. In the first, the run goes out of scope while its program is still running, so the `QProcess` destructor does the killing. In the second, the test calls `EndedInOrder` at once, which must return false because the program has not been asked to end, and the run goes afterwards. Both start under the same tag "cut", one after the other, so the second also shows that the prefix can be used again.

An object under the tag "cut1" stands beside both runs, and at the end the test expects exactly that one name to remain. No program runs under that prefix, so nothing else has a reason to touch it, and a guard of the test's own removes it afterwards. I leave out `O_EXCL` when creating the objects, so that a leftover from an interrupted earlier test process with the same id does not make the test fail. The cost of the fix is a scan of /proc per run, plus a bounded wait when a server really is still there.

@@ -18,7 +18,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <list>
+#include <memory>
+#include <string>
+#include <sys/mman.h>
+#include <unistd.h>
+#include <vector>
 
 #include "LogsOfTheHome.h"
 #include "ServersOfAPrefix.h"
@@ -95,7 +101,9 @@
 namespace {
 
 // One run of the program in a home of its own (data folder, runtime folder,
-// name prefix), so that several runs go side by side.
+// name prefix), so that several runs go side by side. As it goes, it ends the
+// servers of its prefix and removes what they left in /dev/shm, whether the
+// program ended in order, was killed or still runs.
 class AddressTestRun {
  public:
   bool Start(const QByteArray& settings, const QString& tag) {
@@ -104,10 +112,16 @@
     QFile ini(IniPath());
     if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size()) return false;
     ini.close();
-    process_.setProcessEnvironment(ProgramEnvironment(
-        home_.path(), "ka7addr_" + QString::number(QCoreApplication::applicationPid()) + "_" + tag + "_"));
+    const QString prefix = PrefixOf(tag);
+    serversEnd_ = std::make_unique<ka7test::ServersOfPrefixEnd>(prefix.toStdString());
+    process_.setProcessEnvironment(ProgramEnvironment(home_.path(), prefix));
     process_.start(QStringLiteral(KA7_CONTROL_EXE), {});
     return process_.waitForStarted(10000);
+  }
+  // The name prefix of the run with `tag`. It ends in an underscore, so that
+  // no run's prefix is the beginning of another's ("1" and "10").
+  static QString PrefixOf(const QString& tag) {
+    return "ka7addr_" + QString::number(QCoreApplication::applicationPid()) + "_" + tag + "_";
   }
   QString DataFolder() const { return home_.path() + "/data/Orvel/Ka7 Control"; }
   QString IniPath() const { return DataFolder() + "/ka7control.ini"; }
@@ -128,11 +142,48 @@
   }
 
  private:
+  // The order matters, the last goes first: the program ends, then the servers
+  // it started, and only then is the home they write into removed.
   QTemporaryDir home_;
+  std::unique_ptr<ka7test::ServersOfPrefixEnd> serversEnd_;  // made by Start, before the program
   QProcess process_;
 };
 
 }  // namespace
+
+// A run cut short, by a failed check or because its program had to be killed,
+// leaves nothing under its name prefix in /dev/shm, and does not touch what a
+// run beside it has there. The objects are the test's own, such as a killed
+// server leaves: whether the program starts a server so early does not matter.
+TEST(SettingsAddress, ARunCutShortLeavesNoObjectOfItsPrefixAndSparesItsNeighbours) {
+  const QByteArray settings = "[SETTING]\r\nAUTO_SEARCH=false\r\n";
+  auto leaveObject = [](const std::string& prefix) {
+    const int fd = ::shm_open(("/" + prefix + "left").c_str(), O_CREAT | O_RDWR, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  };
+  // The neighbour's tag begins with the run's own.
+  const std::string beside = AddressTestRun::PrefixOf("cut1").toStdString();
+  const ka7test::ServersOfPrefixEnd besideEnd(beside);
+  ASSERT_TRUE(leaveObject(beside));
+
+  const std::string prefix = AddressTestRun::PrefixOf("cut").toStdString();
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed by the test" : "dropped while it runs");
+    {
+      AddressTestRun run;
+      ASSERT_TRUE(run.Start(settings, "cut"));
+      ASSERT_TRUE(leaveObject(prefix));
+      if (killed) {
+        // Not asked to end, so it still runs and is killed here.
+        EXPECT_FALSE(run.EndedInOrder());
+      }
+    }
+    EXPECT_TRUE(ka7test::SharedObjectsOfPrefix(prefix).empty());
+  }
+  EXPECT_EQ(ka7test::SharedObjectsOfPrefix(beside), std::vector<std::string>{beside + "left"});
+}
 
 // The body's address as the settings file holds it, on the network link:
 // the program connects only to an address its one reader takes; a text it
